The journal gives no account of itself when something goes wrong. Lines written while no view is bound vanish, waiting lines can be thrown away, and a cancelled or refused save leaves no trace. Saving as Windows-1251 replaces characters it cannot hold with "?" and says nothing. We want developer diagnostics for these cases, and for how long showing waiting lines and waiting in an error box take. They should stay quiet by default, except for a warning about a save that lost characters. Journal contents, saved files, panel texts and dialogs must stay as they are.

The journal routines have several silent exits. AppendLine returns at once when JournalView is null, ShowInPanel does nothing without a MessagePanel, and OpenJournal simply returns when there is no view. Each exit is legitimate, because the engine calls these routines too and probably also runs where there is no window. But when a line is missing from the journal, nothing distinguishes "never written" from "written and lost".

The second group of losses concerns PendingLines. BindJournal, OpenJournal and ShowPendingLines without a view all call PendingLines.clear(). Clearing is right in all three, yet whatever was waiting there has never been shown, so it disappears without a trace. If two lines are waiting when OpenJournal runs, today both are gone and nobody can tell that they existed. With the new code the same two are still dropped, but the log gives the count, the reason and the texts.

The save path has the most concrete weakness. When the filter index is not 2, SaveJournalAsText writes through WriteTextLines, and characters that Windows-1251 cannot hold become "?". The user can type anything into the journal. Take a journal of four lines whose fourth is "Δ = 5": the file today gets "? = 5" in that place, NoteSaved marks the typing as saved, and nothing reports the difference. Under the new code the file is the same, but a warning says that 1 of 4 lines is affected and names line number 4.

For output I choose a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to the same core library. Its threshold is QtWarningMsg, so the debug entries stay off until somebody sets a logging rule. The alternative that the code itself suggests, writing diagnostics as journal lines, would be wrong: they would end up in the user's saved journal, and a report about a missing view would itself need a view.

DebugTrace looks like a natural outlet as well, but its declaration says that its text is discarded, and other modules call it on that understanding. I leave it alone. The new entries describe what the journal itself does, which only this code knows.

The lossy save is the one case that I make a warning. The other events are either the user's own choice or normal in a run without a window, and warning about them would fill the error output of such a run. Lost characters in a file that the program then regards as saved are different, because the typed text survives only in the view. The warning does not open a box or touch the panel, so the save looks the same to the user.

To find the affected lines I encode each line with EncodeWindows1251, decode it again and compare the result with the line. Looking for "?" in the encoded text would be wrong, because a line such as "Готово?" holds a genuine question mark; it survives the round trip and is not reported. I count lines rather than characters, since one character outside the basic plane takes two QChar units and a character count could mislead. At most ten line numbers are named, so a long journal does not produce an endless message, while the total stays exact.

The check encodes the text a second time, which is cheap beside writing the file, and it is skipped when warnings are disabled for the category. It runs after WriteTextLines returns, so the warning never speaks of a file that was not written. The UTF-8 branch needs no such check.

A failed write leaves SaveJournalAsText by the fault that the writing routines raise. I do not want a catch that only logs and rethrows. Instead, one entry before the writing gives the line count, the encoding and the path, and another follows a finished save. If the first stands without the second, the write failed. Both early returns, the cancelled dialog and the refused overwrite, get an entry of their own. Paths go through Platform::ShownName, which is meant for names that are not valid UTF-8.

The next need is timing. Waiting lines are collected so that the view takes them in one go, but that benefit shrinks if something keeps forcing them out early. ShowPendingLines has three callers: the queued call, AddErrorLine and JournalLines. I give it a trigger text, so each entry says who asked, how many entries and characters went in, how many milliseconds it took and how many blocks the view holds. A log full of small insertions caused by reading the journal then points straight at the cause.

That parameter means the queued call can no longer pass &ShowPendingLines directly, so it becomes a captureless lambda with the same context object and the same Qt::QueuedConnection. Delivery therefore does not change: if the view is destroyed first, the call is still dropped. The entry count has to be taken before PendingLines is cleared, which is why it is read at the top together with the start of the timer.

AddErrorLine deserves a measurement too. Platform::ShowError is modal, so the time that the user takes to answer counts towards whatever operation is running. If a box stays open for twenty seconds, today that is indistinguishable from twenty seconds of work; with the new entries the log states the box's text and then how long it was open.

The log should not become a copy of what the user writes. When OpenJournal clears the view, the entry gives the number of blocks, whether typed text was unsaved and the name last saved to, but quotes nothing of the content. IsUnsaved has to be asked before the clearing and before the typing history is forgotten, otherwise the answer would be useless. Texts quoted elsewhere are those that the program hands to the journal or the panel. The log macros evaluate their arguments only when the category is enabled, so a normal run pays almost nothing.

A test should install a message handler and save a journal containing "Δ = 5" under the first filter: one warning with the right line number, and a file still holding "? = 5". The same journal under the second filter should give no warning, and neither should a line with an ordinary question mark. With debug output enabled, appending without a view should yield the lost text, and clearing with waiting lines should yield their count. The existing expectations about journal lines, panel texts and recorded boxes should hold unchanged.

@@ -1,7 +1,9 @@
 #include "journal/Report01.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -44,13 +46,31 @@
 
 using Typing::TProgramWriting;
 
-void ShowPendingLines() {
+// What the journal does behind the view, for whoever looks into a missing line, a slow
+// operation or a save that went wrong. Only warnings come out unless the category is turned on
+// (QT_LOGGING_RULES="journal.debug=true"). What the user typed into the journal is not quoted.
+Q_LOGGING_CATEGORY(JournalLog, "journal", QtWarningMsg)
+
+// Drops the lines still waiting for the view. They are shown nowhere, so the log quotes them.
+void DiscardPendingLines(const char* reason) {
+    if (PendingLines.isEmpty()) return;
+    qCDebug(JournalLog) << PendingLines.size() << "waiting entries discarded," << reason << ":"
+                        << PendingLines;
+    PendingLines.clear();
+}
+
+// The trigger says in the log what asked for the lines: when the journal is read again and
+// again during an operation, the lines no longer go into the view in one edit.
+void ShowPendingLines(const char* trigger) {
     FlushRequested = false;
     if (PendingLines.isEmpty()) return;
     if (!JournalView) {
-        PendingLines.clear();
-        return;
-    }
+        DiscardPendingLines("there is no journal view");
+        return;
+    }
+    const qsizetype entries = PendingLines.size();
+    QElapsedTimer timer;
+    timer.start();
     const TProgramWriting writing;
     QTextDocument* document = JournalView->document();
     QTextCursor cursor(document);
@@ -77,39 +97,81 @@
     shown.movePosition(QTextCursor::StartOfBlock);
     JournalView->setTextCursor(shown);
     JournalView->ensureCursorVisible();
+    // The time covers both the insertion and the scrolling to the newest line.
+    qCDebug(JournalLog) << "shown" << entries << "entries," << text.size() << "characters, in"
+                        << timer.elapsed() << "ms because" << trigger << "; the view now holds"
+                        << document->blockCount() << "blocks";
 }
 
 // Appends the text as one line at the end; a text holding line breaks becomes several lines.
 void AppendLine(const QString& text) {
-    if (!JournalView) return;
+    if (!JournalView) {
+        qCDebug(JournalLog) << "no journal view, line lost:" << text;
+        return;
+    }
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     PendingLines.append(line);
     if (!FlushRequested) {
         FlushRequested = true;
-        QMetaObject::invokeMethod(JournalView, &ShowPendingLines, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            JournalView, [] { ShowPendingLines("control came back"); }, Qt::QueuedConnection);
     }
 }
 
 void ShowInPanel(const QString& text) {
-    if (MessagePanel) MessagePanel->setText(BlockOpener + text);
+    if (!MessagePanel) {
+        qCDebug(JournalLog) << "no message panel, text not shown:" << text;
+        return;
+    }
+    MessagePanel->setText(BlockOpener + text);
+}
+
+// Warns when a journal saved in Windows-1251 lost characters: the file has "?" where the
+// encoding has no such character. A line is lossy when it does not come back from the encoding
+// as it was; a question mark of its own does. The numbers of the first few lines (from 1, as in
+// the file) tell where to look.
+void WarnOfLossyLines(const QString& path, const QStringList& lines) {
+    if (!JournalLog().isWarningEnabled()) return;
+    constexpr qsizetype MaxNumbers = 10;
+    QList<qsizetype> numbers;
+    qsizetype lossy = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (Platform::DecodeWindows1251(Platform::EncodeWindows1251(line)) == line) continue;
+        ++lossy;
+        if (numbers.size() < MaxNumbers) numbers.append(i + 1);
+    }
+    if (lossy == 0) return;
+    qCWarning(JournalLog) << lossy << "of" << lines.size()
+                          << "lines lost characters that Windows-1251 cannot hold, saved in"
+                          << Platform::ShownName(path) << "; first line numbers:" << numbers;
 }
 
 }  // namespace
 
 void BindJournal(QPlainTextEdit* journalView, QLabel* messagePanel) {
-    PendingLines.clear();
+    DiscardPendingLines("a journal view is being bound");
     FlushRequested = false;
     JournalView = journalView;
     MessagePanel = messagePanel;
+    qCDebug(JournalLog) << "bound; journal view:" << (journalView != nullptr)
+                        << "message panel:" << (messagePanel != nullptr);
     Typing::Bind(journalView);
     OpenJournal();
 }
 
 void OpenJournal() {
-    if (!JournalView) return;
-    PendingLines.clear();
+    if (!JournalView) {
+        qCDebug(JournalLog) << "journal not opened: there is no journal view";
+        return;
+    }
+    DiscardPendingLines("the journal is being cleared");
+    // Asked before the clearing, which also forgets whether typed text was unsaved.
+    qCDebug(JournalLog) << "clearing" << JournalView->document()->blockCount()
+                        << "blocks; typed text unsaved:" << Typing::IsUnsaved()
+                        << "last saved to:" << Platform::ShownName(JournalFileName);
     {
         const TProgramWriting writing;
         JournalView->clear();
@@ -163,8 +225,13 @@
 
 void AddErrorLine(const QString& text) {
     AppendLine(text);
-    ShowPendingLines();
+    ShowPendingLines("an error box is about to open");
+    // The box is modal: the time the user takes to answer it is no time of the operation's own.
+    qCDebug(JournalLog) << "error box opens:" << text;
+    QElapsedTimer timer;
+    timer.start();
     Platform::ShowError(text);
+    qCDebug(JournalLog) << "error box closed after" << timer.elapsed() << "ms";
 }
 
 void ShowInMessagePanel(const QString& text) {
@@ -206,8 +273,11 @@
 
 QStringList JournalLines() {
     QStringList lines;
-    if (!JournalView) return lines;
-    ShowPendingLines();
+    if (!JournalView) {
+        qCDebug(JournalLog) << "journal read as empty: there is no journal view";
+        return lines;
+    }
+    ShowPendingLines("the journal is read");
     const QTextDocument* document = JournalView->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A soft line break typed inside a paragraph is a line break too.
@@ -226,16 +296,30 @@
     dialog.Filter = QStringLiteral("Report text files (*.txt)|*.txt|Текст в UTF-8 (*.txt)|*.txt");
     dialog.Kind = Platform::TFileKind::Journal;
     dialog.FileName = JournalFileName.isEmpty() ? NewJournalName() : JournalFileName;
-    if (!Platform::ExecuteFileDialog(dialog)) return;
+    if (!Platform::ExecuteFileDialog(dialog)) {
+        qCDebug(JournalLog) << "not saved: the file dialog was cancelled";
+        return;
+    }
     const QString name = Platform::SaveNameWithExtension(dialog.FileName, QStringLiteral(".txt"));
-    if (!Platform::MayOverwrite(name)) return;
-    if (dialog.FilterIndex == 2) {
-        Platform::WriteUtf8TextLines(name, JournalLines());
+    if (!Platform::MayOverwrite(name)) {
+        qCDebug(JournalLog) << "not saved: the existing file is kept:" << Platform::ShownName(name);
+        return;
+    }
+    const bool utf8 = dialog.FilterIndex == 2;
+    const QStringList lines = JournalLines();
+    // Said before the writing: a write that fails leaves by its fault, and this entry then
+    // stands without the one that follows a finished save.
+    qCDebug(JournalLog) << "saving" << lines.size() << "lines as"
+                        << (utf8 ? "UTF-8" : "Windows-1251") << "to" << Platform::ShownName(name);
+    if (utf8) {
+        Platform::WriteUtf8TextLines(name, lines);
     } else {
-        Platform::WriteTextLines(name, JournalLines());
+        Platform::WriteTextLines(name, lines);
+        WarnOfLossyLines(name, lines);
     }
     JournalFileName = name;
     Typing::NoteSaved();
+    qCDebug(JournalLog) << "journal saved";
 }
 
 bool IsTypedTextUnsaved() {
